SELECT does not understand the identifier 3FFF, which ISO 7816-4 reserves for the current directory. A program that has selected a directory by name and does not know its identifier may use 3FFF to stay there, but the card answers "file not found" unless something on it really carries that number. SELECT should accept 3FFF as the current directory with P1 00, and as the first step of a path with P1 08 and P1 09, alone or followed by further steps. Cards that gave 3FFF to a file or directory of their own must still find it.

ISO 7816-4 sets two file identifiers apart for places rather than for ordinary files: 3F00 is the master file and 3FFF is the current directory. SELECT treats only the first one specially. The second goes through the ordinary lookups like any other number, so it normally ends in `kFileNotFound`. A program that reached a directory by its name often has no identifier for it, and 3FFF is the standard way to refer to it.

There are two entry points to consider. With P1 00, `selectById` looks among the child directories and then falls back to a short chain: the master file, the current directory by its own identifier, the parent, and the parent's directories. With P1 08 and P1 09, `selectPath` receives either the master file or the current directory as `start`, and it skips a leading step only if `start` is the master file and that step is 3F00. Neither place knows 3FFF.

Take a current directory 5015 directly under the master file, holding an elementary file 4401, with nothing numbered 3FFF on the card. For P1 08 with data 3F FF 44 01, `first` is 0 today, because the leading identifier is 0x3FFF and not 0x3F00. The walk therefore looks for 3FFF in the master file, `directory` becomes null, and the answer is 6A82. With the new lines, `pathStart` returns the current directory and position 2, so the loop begins at 4401 inside 5015 and finds it as the last step.

The second example is P1 00 with data 3F FF on the same card. The child lookup gives null, 0x3FFF is neither the master file's identifier nor 0x5015, the parent is 3F00, and the parent has no such directory, so the answer is again 6A82. Afterwards `directoryInSight` goes through the same checks in the same order and, as its last resort, returns the current directory. The program then gets that directory's description in whichever form P2 asks for.

I considered resolving 3FFF in `select`, by passing `*m_current` and a shortened path to `selectPath`. That breaks for a path that is 3FFF alone, because the shortened path would be empty and `selectPath` refuses an empty path with `kWrongLength`. The beginning of the path is better settled inside `selectPath`, after the length check, where reading the first two bytes is already safe.

Settling it there also lets me treat both reserved identifiers in one way. At present 3F00 needs two conditions, one for a longer path and one for a path that consists of it alone. If `pathStart` returns a directory and a position, a path made only of its beginning simply runs no loop iteration, and the final `choose` gets the right directory. The result for 3F00 is unchanged: the master file is chosen when it stands alone, and the walk starts at position 2 when more steps follow.

The question that needs the most care is precedence. The standard reserves 3FFF, but nothing in these lines stops a card from having a file with that number, and the contents of a card probably come from a description that someone else wrote. Such a card finds its file today, and I do not want to take that away. In a path, `holds` therefore checks whether `start` has a file or directory under 3FFF, and the reserved meaning applies only if it has none. With P1 00, the reserved meaning comes after every existing lookup for the same reason.

For the P1 00 chain, one more assignment after the nested branches would also work. I prefer to move the chain into a function with early returns, because the order of the checks is now part of the behaviour, and a sequence of returns shows it directly. The parent's directories must be tried before the fallback, and in the present form that lookup is hidden in the second half of a conditional expression.

P1 01 and P1 02 keep their narrower meanings. P1 01 asks for a child directory, and the current directory is not its own child. P1 02 asks for an elementary file, and it returns `kFileNotFound` before the directory lookup begins. The fallback runs only for P1 00, so 3FFF gains no meaning in the other two.

The reserved meaning also belongs only to the first step of a path. In 3F00 3FFF the second step is an ordinary lookup in the master file and fails if nothing there has that number. I think this is right, because after an explicit start "the current directory" would contradict what has already been written. A missing file after 3FFF fails like any other missing step, before anything is chosen.

Two effects on state follow from `choose`, and neither needs new logic. A path of 3FFF and a file of the current directory reaches the overload for files with `&directory` equal to `m_current`, so no move takes place and the PINs and the application keep their state. Choosing 3FFF alone is a real selection of a directory, so it should behave like choosing the current directory by its own identifier. That probably means that the application restarts and the current elementary file is cleared, which a test should confirm.

Tests should select a directory by name and then send 3FFF with P1 00, 08 and 09, checking that the current directory stays the same and that the status is 9000. They should also send 3FFF followed by an elementary file, and 3FFF followed by a child directory. The negative cases are P1 01 and P1 02 with 3FFF, and 3FFF as a later step, each giving 6A82 on a card without that number. One card should own a file 3FFF and still find it by identifier and by path, and the two forms of 3F00, alone and with further steps, deserve a check because their code is rewritten.

@@ -12,6 +12,10 @@
 constexpr unsigned kOccurrence = 0x03; ///< bits of P2: first, last, next, previous
 constexpr unsigned kReplyWanted = 0x0C;
 
+/// ISO 7816-4 reserves this identifier for the current directory. A program writes it where it does not know the
+/// directory's own identifier, for example after a selection by name.
+constexpr std::uint16_t kCurrentDirectoryId = 0x3FFF;
+
 std::uint16_t idAt(const Bytes &path, std::size_t position)
 {
     return static_cast<std::uint16_t>(path[position] << 8U | path[position + 1]);
@@ -20,6 +24,49 @@
 bool beginsWith(const Bytes &name, const Bytes &start)
 {
     return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin());
+}
+
+/// True when the directory has a file or a child directory under that identifier.
+bool holds(Directory &directory, std::uint16_t id)
+{
+    return directory.file(id) != nullptr || directory.directory(id) != nullptr;
+}
+
+/// The directory that P1 00 finds under `id` when the current one has no such file or child directory.
+Directory *directoryInSight(Directory &master, Directory &current, std::uint16_t id)
+{
+    // Besides its own files a directory sees itself, the one above and that one's directories.
+    if (id == kMasterFileId)
+        return &master;
+    if (current.id == id)
+        return &current;
+    if (current.parent != nullptr) {
+        if (current.parent->id == id)
+            return current.parent;
+        if (Directory *sibling = current.parent->directory(id))
+            return sibling;
+    }
+    // The reserved identifier comes last, so that a card that gave it to a directory still finds that one.
+    return id == kCurrentDirectoryId ? &current : nullptr;
+}
+
+/// Where the walk along a path begins.
+struct PathStart {
+    Directory *directory;
+    std::size_t position; ///< of the first step still to take, in bytes
+};
+
+/// Takes the first step of a path if it only says where the path begins. The path has at least one step.
+PathStart pathStart(const Bytes &path, Directory &start, Directory &master, Directory &current)
+{
+    const std::uint16_t id = idAt(path, 0);
+    // A path from the master file is written without it; many programs write it all the same.
+    if (&start == &master && id == kMasterFileId)
+        return {&master, 2};
+    // A card that gave the reserved identifier to something of its own still finds that.
+    if (id == kCurrentDirectoryId && !holds(start, id))
+        return {&current, 2};
+    return {&start, 0};
 }
 
 /// What SELECT answers with: a file's description in the template asked for, or nothing.
@@ -56,6 +103,7 @@
         return selectById(command);
     case 0x04:
         return selectByName(command);
+    // Both kinds of path may also begin with 3FFF, which stands for the current directory.
     case 0x08:
         return selectPath(command, m_master, command.data);
     case 0x09:
@@ -84,15 +132,9 @@
     if (command.p1 == 0x02)
         return sw::kFileNotFound;
     Directory *found = m_current->directory(id);
-    if (command.p1 == 0x00 && found == nullptr) {
-        // Besides its own files a directory sees itself, the one above and that one's directories.
-        if (id == kMasterFileId)
-            found = &m_master;
-        else if (m_current->id == id)
-            found = m_current;
-        else if (m_current->parent != nullptr)
-            found = m_current->parent->id == id ? m_current->parent : m_current->parent->directory(id);
-    }
+    // P1 01 stays with the child directories, so 3FFF has no special meaning there.
+    if (command.p1 == 0x00 && found == nullptr)
+        found = directoryInSight(m_master, *m_current, id);
     return found != nullptr ? choose(command, *found) : Reply(sw::kFileNotFound);
 }
 
@@ -130,12 +172,9 @@
 {
     if (path.empty() || path.size() % 2 != 0)
         return sw::kWrongLength;
-    Directory *directory = &start;
-    // A path from the master file is written without it; many programs write it all the same.
-    const std::size_t first = &start == &m_master && path.size() > 2 && idAt(path, 0) == kMasterFileId ? 2 : 0;
-    if (&start == &m_master && path.size() == 2 && idAt(path, 0) == kMasterFileId)
-        return choose(command, m_master);
-    for (std::size_t i = first; i < path.size(); i += 2) {
+    const PathStart from = pathStart(path, start, m_master, *m_current);
+    Directory *directory = from.directory;
+    for (std::size_t i = from.position; i < path.size(); i += 2) {
         const ElementaryFile *file = directory->file(idAt(path, i));
         // An elementary file is accepted only as the last step. Earlier steps must each name a
         // child directory.
@@ -145,6 +184,7 @@
         if (directory == nullptr)
             return sw::kFileNotFound;
     }
+    // A path that is only 3F00 or 3FFF comes here without a step and chooses the directory it begins with.
     return choose(command, *directory);
 }
 
@@ -169,7 +209,7 @@
 Reply FileSystem::choose(const Command &command, Directory &directory, const ElementaryFile &file)
 {
     // A file in the current directory is chosen without moving, so the PINs and the application's
-    // state stay as they are.
+    // state stay as they are. A path of 3FFF and one of that directory's files comes this way too.
     if (&directory != m_current) {
         Reply moved = choose(command, directory);
         if (moved.status != sw::kOk)
